The standard part of a compiled terminfo entry and its extended part have the same body after their headers: booleans, padding, numbers, string offsets and string table. Today the parser spells out that layout twice, with its own size checks and bounds handling each time, so a correction to one walk can easily miss the other. The layout should be described in one place that serves both parts. What callers get must not change: damage in the standard part still refuses the entry, and damage in the extended part still loses only what that part would add.

ParseTerminfo and ReadExtended both walk the same sequence of sections. Each takes the booleans, calls AlignEven, reads the numbers one by one, collects the string offsets through Offsets and then takes the table. The only shared piece is Offsets, which covers one step of the five. Everything around it is written twice, in slightly different words.

The cost of that lies in the details. The negative-size check stands in both functions, and both need it before their casts to std::size_t. The reason for the padding byte is explained only in ParseTerminfo, while ReadExtended calls AlignEven without a word. Offsets carries a comment saying that both callers must rule out a negative count first, so its safety rests on checks made elsewhere. A change to any of these rules has to be made twice, and nothing in the code points from one copy to the other.

What really differs between the two parts is small. The standard part has a block of names before its booleans, and its offset list has one offset per string. The extended part has no such block, and its offset list also covers the names of its booleans, numbers and strings. Once the header fields are known, both bodies are fully described by four sizes: booleans, numbers, offsets and table bytes.

So I introduce PartSizes for those four values, Part for the sections that come out, and ReadPart to go from one to the other. ReadPart returns an empty optional when a size is negative or the bytes run out, and it does not decide what that means. ParseTerminfo turns the empty result into std::nullopt for the whole entry, and ReadExtended simply returns, which leaves the standard part as it was read. That keeps the two damage policies in the two functions that own them.

I consider calling ReadPart with a flag that says which part is being read, and letting it read the headers too. I decide against it. The headers have different fields: the standard one carries the magic and the names size, and the extended one carries a separate offset count. A flag would bring the branching back inside the shared function, whereas passing sizes leaves it with nothing to branch on except the width of the numbers.

The numbers need one decision. ParseTerminfo keeps only the number at kColoursIndex while it loops, and ReadExtended drops every value. A shared reader cannot know which number matters, so Part holds them all in a vector and ParseTerminfo looks at the colours afterwards. This stores values that the extended part never uses. The counts come from signed 16-bit fields, so the vector holds at most 32767 values for a short time, and I accept that in exchange for a reader that knows nothing about individual capabilities.

Looking up a string by position also belongs with the sections. At the moment a lambda in ParseTerminfo compares the index with the string count and then calls StringAt, while ReadExtended calls StringAt directly with an offset from its list. I give Part a String member that tests the index against the offset list and then calls StringAt, and both functions use it. The lambda goes away, and its three uses, for the standard strings, the fixed keys and the function keys, call the member instead.

The extended name lookup stays a separate StringAt call, because names are measured from the first name and not from the start of the table. Its index into the offsets remains safe: ReadPart returns a Part only after reading exactly offsetCount offsets, and the header check guarantees that this count equals the two string counts plus the boolean and number counts. The highest index used for a string name is therefore the last element of the list.

The checks in ReadExtended need care. The string count is not one of the four sizes there, so ReadPart cannot reject a negative one, and that test has to stay next to the offset-count comparison. The boolean, number and table sizes do go through ReadPart, so their tests can leave the condition. Take an extended header with a boolean count of -1, 0 numbers, 2 strings and 3 offsets. The sum 2 - 1 + 0 + 2 is 3, so the comparison alone accepts it. Today the explicit test on the boolean count returns; with the new code ReadPart sees -1 and returns empty, so ReadExtended returns just the same.

In ParseTerminfo the names size keeps its own check, since the names come before the shared body. The order of refusal shifts slightly: a negative boolean count is now noticed after the names are taken, not before. The caller cannot tell the difference, because either way the result is std::nullopt and no partly filled entry leaves the function.

A standard example shows that the positions do not move. With 12 header bytes, 15 bytes of names and 28 booleans, the reader stands at 55, AlignEven moves it to 56, and the numbers start there, both now and inside ReadPart. With 28 booleans the bce test fails, because 28 is not greater than kBceIndex, which is 28. If the entry has 14 numbers and the last one is 256, the present loop stores 256 in colours when i reaches 13. The new code reads all 14 numbers, finds that 14 is greater than 13 and stores the same 256. A negative value there still leaves the default of -1.

Short string lists behave as before too. Suppose the standard part lists 100 strings and the code asks for position 129. The present lambda returns std::nullopt because 129 is not below the count of 100. The new member compares 129 with the size of the offset list, which is also 100, and returns the same. In the extended part, with 1 boolean, 0 numbers and 2 strings, the list holds 5 offsets, the values are at positions 0 and 1, and the string names are at 3 and 4, exactly as today.

Some comments have to follow the code. The explanation of the padding byte moves into ReadPart, with a note that its figures come from the standard part. The remark on signed shorts says that the header checks refuse -1 as a count, which is only partly true once ReadPart does some of the refusing, so I word it more generally. The introduction at the top of the file should also say that both parts are read by the same function, since that is now the first thing a maintainer would want to know.

The existing tests already feed ParseTerminfo shortened entries, a wrong magic and garbled bytes, and none of their expectations should need to change. If I wanted to pin this down further, I would use the extended header above with the boolean count of -1 and check that the entry is still returned with its standard strings and without Ss. The counterpart is a standard header with a negative boolean count, which must be refused. Together these cases hold the two damage policies apart even though one function now reads both bodies.

@@ -4,7 +4,8 @@
  * that order, since where a section starts follows from the sizes before it. Strings are then
  * picked by fixed position, and a trailing extended section, where there is one, is searched by
  * name. Damage in the standard part refuses the whole entry; damage in the extended part only
- * loses what that part would add.
+ * loses what that part would add. After their headers both parts have the same layout, so ReadPart
+ * reads either, and its caller decides what damage means.
  */
 #include "platform/terminal/terminfo_entry.h"
 
@@ -69,7 +70,7 @@
     // checks rely on this: they test only the last field for presence before using the others.
     if (!Has(2)) return std::nullopt;
     // The cast restores the sign: bytes FF FF make 65535 and come out as -1, which StringAt takes
-    // as absent and the header checks refuse as a count.
+    // as absent and the size checks refuse as a count.
     int v = static_cast<std::int16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
     pos_ += 2;
     return v;
@@ -112,17 +113,57 @@
   return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
 }
 
-// Offsets of count strings.
-std::optional<std::vector<int>> Offsets(Reader& reader, int count) {
+// The sizes of one part's sections, as its header gives them.
+struct PartSizes {
+  int booleans;
+  int numbers;
+  int offsets;
+  int table;  // in bytes
+};
+
+// The sections of the standard or the extended part, from the booleans on.
+struct Part {
+  std::span<const std::uint8_t> booleans;
+  std::vector<std::int32_t> numbers;
   std::vector<int> offsets;
-  // A negative count would become a huge reservation in this cast; both callers rule it out first.
-  offsets.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  std::span<const std::uint8_t> table;
+
+  // The string whose offset is at index in the list; empty when absent or malformed.
+  std::optional<std::string_view> String(int index) const {
+    // An entry may list fewer strings than the positions asked for; those past its count are
+    // absent, not an error.
+    if (static_cast<std::size_t>(index) >= offsets.size()) return std::nullopt;
+    return StringAt(table, offsets[static_cast<std::size_t>(index)]);
+  }
+};
+
+// The part at the reader's position; empty when a size is negative or the bytes run out.
+std::optional<Part> ReadPart(Reader& reader, const PartSizes& sizes, bool wide) {
+  // Must come before the casts to size_t below, which would turn a negative size into a huge one.
+  if (sizes.booleans < 0 || sizes.numbers < 0 || sizes.offsets < 0 || sizes.table < 0) return std::nullopt;
+  Part part;
+  std::optional<std::span<const std::uint8_t>> booleans = reader.Take(static_cast<std::size_t>(sizes.booleans));
+  if (!booleans) return std::nullopt;
+  part.booleans = *booleans;
+  // Numbers start at an even position: in a standard part, 12 header bytes, 15 of names and 28
+  // booleans end at 55, so one padding byte is skipped.
+  reader.AlignEven();
+  part.numbers.reserve(static_cast<std::size_t>(sizes.numbers));
+  for (int i = 0; i < sizes.numbers; ++i) {
+    std::optional<std::int32_t> number = reader.Number(wide);
+    if (!number) return std::nullopt;
+    part.numbers.push_back(*number);
+  }
+  part.offsets.reserve(static_cast<std::size_t>(sizes.offsets));
+  for (int i = 0; i < sizes.offsets; ++i) {
     std::optional<int> offset = reader.Short();
     if (!offset) return std::nullopt;
-    offsets.push_back(*offset);
-  }
-  return offsets;
+    part.offsets.push_back(*offset);
+  }
+  std::optional<std::span<const std::uint8_t>> table = reader.Take(static_cast<std::size_t>(sizes.table));
+  if (!table) return std::nullopt;
+  part.table = *table;
+  return part;
 }
 
 void ReadExtended(Reader& reader, bool wide, TerminfoEntry& entry) {
@@ -133,36 +174,29 @@
   std::optional<int> tableSize = reader.Short();
   // The offset list holds one offset for each string value, then one for each name. With 1
   // boolean, 0 numbers and 2 strings it must have 2 + 1 + 0 + 2 = 5.
-  if (!tableSize || *boolCount < 0 || *numberCount < 0 || *stringCount < 0 || *tableSize < 0 ||
-      *offsetCount != *stringCount + *boolCount + *numberCount + *stringCount) {
+  // ReadPart refuses the other negative sizes, but it never sees the string count.
+  if (!tableSize || *stringCount < 0 || *offsetCount != *stringCount + *boolCount + *numberCount + *stringCount) {
     return;  // no extended part, or one not understood: the standard part stands
   }
-  if (!reader.Take(static_cast<std::size_t>(*boolCount))) return;
-  reader.AlignEven();
-  // The values are dropped; reading them only brings the position to the offsets.
-  for (int i = 0; i < *numberCount; ++i) {
-    if (!reader.Number(wide)) return;
-  }
-  std::optional<std::vector<int>> offsets = Offsets(reader, *offsetCount);
-  std::optional<std::span<const std::uint8_t>> table = reader.Take(static_cast<std::size_t>(*tableSize));
-  if (!offsets || !table) return;
+  std::optional<Part> part = ReadPart(reader, {*boolCount, *numberCount, *offsetCount, *tableSize}, wide);
+  if (!part) return;
   // The values come first in the table, the names after them.
   std::size_t namesStart = 0;
   for (int i = 0; i < *stringCount; ++i) {
-    if (std::optional<std::string_view> value = StringAt(*table, (*offsets)[i])) {
+    if (std::optional<std::string_view> value = part->String(i)) {
       // Name offsets count from the first name, so the end of the furthest value is needed. Values
       // "abc" at 0 and "de" at 4 end at 4 and 7 with their NULs, so the names start at 7.
-      namesStart = std::max(namesStart, static_cast<std::size_t>((*offsets)[i]) + value->size() + 1);
+      namesStart = std::max(namesStart, static_cast<std::size_t>(part->offsets[i]) + value->size() + 1);
     }
   }
-  std::span<const std::uint8_t> names = table->subspan(std::min(namesStart, table->size()));
+  std::span<const std::uint8_t> names = part->table.subspan(std::min(namesStart, part->table.size()));
   // Names run booleans, numbers, strings; only the strings are looked at.
   for (int i = 0; i < *stringCount; ++i) {
     // Steps over the value offsets and the boolean and number names: with 2 strings, 1 boolean and
     // 0 numbers, the string names are at 3 and 4.
-    int nameOffset = (*offsets)[static_cast<std::size_t>(*stringCount + *boolCount + *numberCount + i)];
+    int nameOffset = part->offsets[static_cast<std::size_t>(*stringCount + *boolCount + *numberCount + i)];
     std::optional<std::string_view> name = StringAt(names, nameOffset);
-    std::optional<std::string_view> value = StringAt(*table, (*offsets)[i]);
+    std::optional<std::string_view> value = part->String(i);
     if (!name || !value) continue;
     for (const ExtendedString& wanted : kExtendedStrings) {
       if (wanted.name == *name) entry.strings[static_cast<std::size_t>(wanted.cap)] = *value;
@@ -182,35 +216,21 @@
   std::optional<int> stringCount = reader.Short();
   std::optional<int> tableSize = reader.Short();
   if (!tableSize || (*magic != kMagic16 && *magic != kMagic32)) return std::nullopt;
-  // Must come before the casts to size_t below, which would turn a negative size into a huge one.
-  if (*namesSize < 0 || *boolCount < 0 || *numberCount < 0 || *stringCount < 0 || *tableSize < 0) return std::nullopt;
   const bool wide = *magic == kMagic32;
+  // The sign is tested before the cast to size_t, which would turn a negative size into a huge one.
+  if (*namesSize < 0 || !reader.Take(static_cast<std::size_t>(*namesSize))) return std::nullopt;
+  // Standard strings are known by position, so the list holds one offset for each and none for names.
+  std::optional<Part> part = ReadPart(reader, {*boolCount, *numberCount, *stringCount, *tableSize}, wide);
+  if (!part) return std::nullopt;
   TerminfoEntry entry;
-  if (!reader.Take(static_cast<std::size_t>(*namesSize))) return std::nullopt;
-  std::optional<std::span<const std::uint8_t>> booleans = reader.Take(static_cast<std::size_t>(*boolCount));
-  if (!booleans) return std::nullopt;
   // The count is tested before the index because an entry may hold fewer than 29 booleans.
-  entry.backgroundColourErase = *boolCount > kBceIndex && (*booleans)[kBceIndex] == 1;
-  // Numbers start at an even position: 12 header bytes, 15 of names and 28 booleans end at 55, so
-  // one padding byte is skipped.
-  reader.AlignEven();
-  for (int i = 0; i < *numberCount; ++i) {
-    std::optional<std::int32_t> number = reader.Number(wide);
-    if (!number) return std::nullopt;
-    // A negative number leaves colours at -1, the same as an entry with fewer than 14 numbers.
-    if (i == kColoursIndex && *number >= 0) entry.colours = *number;
-  }
-  std::optional<std::vector<int>> offsets = Offsets(reader, *stringCount);
-  std::optional<std::span<const std::uint8_t>> table = reader.Take(static_cast<std::size_t>(*tableSize));
-  if (!offsets || !table) return std::nullopt;
-  auto stringAt = [&](int index) -> std::optional<std::string_view> {
-    // An entry may list fewer strings than the positions asked for; those past its count are
-    // absent, not an error.
-    if (index >= *stringCount) return std::nullopt;
-    return StringAt(*table, (*offsets)[static_cast<std::size_t>(index)]);
-  };
+  entry.backgroundColourErase = *boolCount > kBceIndex && part->booleans[kBceIndex] == 1;
+  // A negative number leaves colours at -1, the same as an entry with fewer than 14 numbers.
+  if (*numberCount > kColoursIndex && part->numbers[kColoursIndex] >= 0) {
+    entry.colours = part->numbers[kColoursIndex];
+  }
   for (const StandardString& wanted : kStandardStrings) {
-    if (std::optional<std::string_view> value = stringAt(wanted.index)) {
+    if (std::optional<std::string_view> value = part->String(wanted.index)) {
       entry.strings[static_cast<std::size_t>(wanted.cap)] = *value;
     }
   }
@@ -218,9 +238,10 @@
     // A sequence too long to keep whole is left out rather than cut.
     if (value && !value->empty() && value->size() <= TerminfoKeyBytes::capacity()) entry.keys[key] = *value;
   };
-  for (std::size_t k = 0; k < kKeyIndices.size(); ++k) keep(k, stringAt(kKeyIndices[k]));
+  for (std::size_t k = 0; k < kKeyIndices.size(); ++k) keep(k, part->String(kKeyIndices[k]));
   for (int n = 1; n <= static_cast<int>(kTerminfoFunctionKeys); ++n) {
-    keep(static_cast<std::size_t>(TerminfoKey::F1) + static_cast<std::size_t>(n - 1), stringAt(FunctionKeyIndex(n)));
+    keep(static_cast<std::size_t>(TerminfoKey::F1) + static_cast<std::size_t>(n - 1),
+         part->String(FunctionKeyIndex(n)));
   }
   // A table that ends the data at an odd position leaves the reader one past the end, which AtEnd
   // still accepts.
